The prepare-only test checks that nothing is launched and that the application's jar is in place, but it never launches what was prepared. An incomplete preparation, such as one without the JRE, could pass. Please cover the purpose of preparing: the application, updater and JRE are all installed, and a later run starts the application without extracting, both from the same wrapper and from a launcher that carries nothing.

PrepareOnlyInstallsWithoutLaunching runs the wrapper once with PMPREPARE_FOR_LAUNCH_ONLY. It then checks for status 0, no UpdaterStandIn in the output, an app.jar in the application's version folder and no updater-received.txt in the updater's folder. Two of these checks say what must not happen, and only the app.jar check says what must be there. The test therefore says little about whether the prepared install is usable. Preparing is only worth something if the next start can use the result straight away, and the test ends before any such start.

Take the existing input, updater version 3 and application version 1. If the preparation left out the JRE folder, or installed it under a wrong name, the present four checks would still pass. With the new lines, versionFolders() has to return exactly the application's folder at 1, the updater's at 3 and the JRE's at 17, so a missing JRE fails at once. The next run then has to print "Hello from DemoApp 1" and "[Extractor] Running without extraction now", with no "[ExtractArchiveFile]" record. A run that quietly installed everything again would fail too, even though its exit status would be 0.

FirstRunInstallsAndLaunchesSecondRunStartsAtOnce already states what an immediate start looks like, in four checks on its second run. I need the same four checks twice more, so I move them into a fixture helper, expectStartsAtOnce, instead of copying them. It takes the wrapper, the expected application version and optional user arguments. The second run of the older test goes through it with version 3, so the two tests cannot drift apart on what starting at once means. That test keeps its four checks, and they now all show the run's output on failure. SCOPED_TRACE with the wrapper's path tells which start failed, because the failing line itself is inside the helper.

The order matters in the prepare-only test. The check that updater-received.txt is absent and the folder comparison both come before the first launch, since the launch makes the updater write that file. The later start from the same wrapper passes --from-test, and the file's args value must then hold it, which shows that the updater really ran with that run's arguments. The launcher wrapper is built with just the application name and the jre_name parameter. It has nothing to install, so it can only succeed with what the preparation left behind.

I considered preparing a second time over a finished install as well. These lines do not settle what such a run should print, so I leave it out and do not guess an expectation. Nothing in the program has to change. The added cost is one more wrapper build and two more launches in this test, which is probably small next to the install itself.

@@ -64,6 +64,18 @@
       options.insert(options.end(), {"--app", makeApp("app" + appVersion, appVersion), "--app-version", appVersion});
     }
     return options;
+  }
+
+  // Runs `wrapper`, which must start the installed application `appVersion`
+  // without extracting anything.
+  void expectStartsAtOnce(const std::string& wrapper, const std::string& appVersion,
+                          const std::vector<std::string>& userArgs = {}) {
+    SCOPED_TRACE(wrapper);
+    ProcessResult r = runWrapper(wrapper, userArgs);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "[Extractor] Running without extraction now\n")) << r.output;
+    EXPECT_FALSE(contains(r.output, "[ExtractArchiveFile]")) << r.output;
+    EXPECT_TRUE(contains(r.output, "Hello from DemoApp " + appVersion)) << r.output;
   }
 
   std::string versionFolders() {
@@ -110,11 +122,7 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].size(), std::string("Wrapper-2024-03-01-14-05-09-042.log").size());
 
-  ProcessResult second = runWrapper(path("demo.wrap"));
-  EXPECT_EQ(second.status, 0);
-  EXPECT_TRUE(contains(second.output, "[Extractor] Running without extraction now\n")) << second.output;
-  EXPECT_FALSE(contains(second.output, "[ExtractArchiveFile]"));
-  EXPECT_TRUE(contains(second.output, "Hello from DemoApp 3"));
+  expectStartsAtOnce(path("demo.wrap"), "3");
 }
 
 // Nothing an install creates is writable by group or others, whatever the
@@ -220,6 +228,16 @@
   EXPECT_FALSE(contains(r.output, "UpdaterStandIn"));
   EXPECT_TRUE(exists(master(kApp) + "/Pellomar-DemoApp-1-complete/app.jar"));
   EXPECT_FALSE(exists(master(kApp) + "/Pellomar-Pellomar-3-complete/updater-received.txt"));
+  EXPECT_EQ(versionFolders(), "Pellomar-DemoApp-1-complete Pellomar-Pellomar-3-complete Pellomar-demojre-17-complete ");
+
+  // What was prepared is all that a later start needs: one from the same
+  // wrapper, and one from a launcher that carries nothing to install.
+  expectStartsAtOnce(path("demo.wrap"), "1", {"--from-test"});
+  auto got = received("Pellomar-Pellomar-3-complete");
+  EXPECT_TRUE(contains(got["args"], "|--from-test"));
+
+  buildWrapper(path("launcher.wrap"), {"--app-name", kApp, "--param", "jre_name=" + kJre});
+  expectStartsAtOnce(path("launcher.wrap"), "1");
 }
 
 // The JRE name override renames the private JRE: a JRE is installed and
